Scoring a short candidate list costs as much as scoring the whole catalogue: `candidate_scores` allocates and zeroes one double per catalogue item, even when the owned rows hold few entries and only a few scores are wanted. On a large graph that dominates a small request.

When a call has at most 64 candidates, and its owned rows together hold no more than one stored entry per eight catalogue items, the working memory should depend on the number of candidates instead. Scores, repeated or out-of-range candidates, and index failures must come out exactly as today.

`candidate_scores` starts by calling `summed_rows`, which builds a vector of `csr.rows()` doubles, all 0.0, and adds the owned rows into it. Only then does it walk the candidates and pick out their scores. The cost therefore has a part proportional to the catalogue, whatever the request looks like. With 200,000 rows, two owned rows of 100 entries each and 10 candidates, the function zeroes 1,600,000 bytes in order to perform 200 additions and return 10 numbers.

`visit_owned_rows`, declared in this module's header, already suits the small case. It passes each column and value of the owned rows to a callback, in the order in which `add_owned_rows` adds them, and it raises the same `InternalFailure` for a broken row or column. I can keep one sum per distinct candidate and look each visited column up among them. Because the additions to any one column happen in the same order and start from the same 0.0, the double results are identical and not merely close.

For the lookup I use a sorted vector of distinct candidates and `std::lower_bound`. A hash map would also work, but for at most 64 keys it brings allocations and hashing for little gain. Keeping a reusable dense buffer between calls is another possibility, but it adds shared state to a plain function, and the buffer would still have to be cleared after each use.

The sparse route must not replace the dense one everywhere, since a search per entry costs more than a single indexed addition. I therefore choose it only when there are at most `kFewCandidates`, 64, candidates and the owned rows hold at most `csr.rows() / kLookupCost` entries, with `kLookupCost` set to 8. A binary search among 64 values takes about seven comparisons, so charging a lookup as eight zeroed scores is a reasonable estimate. Both constants are estimates and should still be checked with a benchmark. In the example above the limit is 25,000 entries, so 200 entries easily qualify.

Counting entries must not alter failures. `reads_at_most` uses `try_row`, which returns nothing where `row` would fail, and it counts such a row as zero entries. The sum that follows then meets the broken row in its usual order and raises the usual error. An owned index past the last row also counts as zero, and a row owned twice counts twice, because it is read twice. The count stops as soon as it passes the limit, so a long history does not pay for a full count before taking the dense route.

Candidates need care in two respects. Repeated candidates share one sum, and every position reads that shared sum back, so each gets the full score. A negative candidate converts to a huge unsigned value, which stays among the sorted columns, but no valid column ever equals it, so its sum remains 0.0. An empty candidate list still goes through the owned rows, so a broken graph is still reported before an empty result is returned.

A small case shows both routes. Take 16 rows, where row 0 stores 0.5 at column 3 and 0.25 at column 5, and candidates 5, -1, 5, 4. With row 0 owned once, the present code fills 16 doubles and returns 0.25, 0.0, 0.25, 0.0. The new code finds 2 entries against a limit of 2, keeps three sums, and returns the same four values. With row 0 owned twice there are 4 entries, so the dense route runs, and the score at column 5 is 0.5 as before.

Tests should pin down that equality on both sides of each threshold: 64 and 65 candidates, and entry counts at the limit and one above it. They should include repeated owned rows, repeated candidates and candidates outside the catalogue. A column outside the catalogue and a row reaching past its arrays should raise the same message by either route. The Python binding passes its arguments straight to `candidate_scores`, and since the signature stays as it is, nothing has to change there.

@@ -9,6 +9,12 @@
 namespace tarsel::signals {
 
 namespace {
+
+// candidate_scores keeps sums for its candidates alone when they are at most
+// kFewCandidates and the owned rows are short: finding an entry's column among
+// them is taken to cost as much as zeroing kLookupCost scores of a dense sum.
+constexpr std::size_t kFewCandidates = 64;
+constexpr std::size_t kLookupCost = 8;
 
 // out[indices[j]] += data[j] over [begin, end), in position order, each
 // column checked to lie in [0, n_cols).
@@ -56,6 +62,18 @@
     return scores;
 }
 
+// Whether the owned rows hold at most `limit` entries, repeated rows counted
+// each time. A broken row counts as empty: its failure is left to the sum.
+bool reads_at_most(const CsrView& csr, std::span<const std::uint64_t> owned, std::size_t limit) {
+    std::size_t entries = 0;
+    for (std::uint64_t r : owned) {
+        const auto range = csr.try_row(static_cast<std::size_t>(r));
+        if (range) entries += range->end - range->begin;
+        if (entries > limit) return false;
+    }
+    return true;
+}
+
 struct Scored {
     double score;
     std::int64_t item;
@@ -69,10 +87,39 @@
     }
 };
 
+// candidate_scores without a vector over all columns. Entries are added in the
+// order of the dense sum, so scores and failures are the same.
+std::vector<double> few_candidate_scores(const CsrView& csr, std::span<const std::uint64_t> owned,
+                                         std::span<const std::int64_t> candidates) {
+    // The distinct candidates, ascending. One outside [0, rows) equals no
+    // column, so its sum stays 0.0.
+    std::vector<std::uint64_t> columns;
+    columns.reserve(candidates.size());
+    for (std::int64_t c : candidates) columns.push_back(static_cast<std::uint64_t>(c));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const auto rank = [&columns](std::uint64_t c) {
+        return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), c) -
+                                        columns.begin());
+    };
+
+    std::vector<double> sums(columns.size(), 0.0);
+    visit_owned_rows(csr, owned, csr.rows(), [&](std::size_t column, float value) {
+        const std::size_t p = rank(column);
+        if (p < columns.size() && columns[p] == column) sums[p] += static_cast<double>(value);
+    });
+    std::vector<double> out;
+    out.reserve(candidates.size());
+    for (std::int64_t c : candidates) out.push_back(sums[rank(static_cast<std::uint64_t>(c))]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> candidate_scores(const CsrView& csr, std::span<const std::uint64_t> owned,
                                      std::span<const std::int64_t> candidates) {
+    if (candidates.size() <= kFewCandidates && reads_at_most(csr, owned, csr.rows() / kLookupCost))
+        return few_candidate_scores(csr, owned, candidates);
     const std::vector<double> scores = summed_rows(csr, owned);
     std::vector<double> out(candidates.size(), 0.0);
     for (std::size_t p = 0; p < candidates.size(); ++p) {
